The binary matrix tests compare the head of a written file byte by byte, but check the values only by size and by reading back what the writer produced. If writer and reader shared a byte-order mistake, they would still agree, although the documented little-endian format would be broken. The tests should pin the bytes of written values, and reading from bytes that the writer did not produce.

The format is described in `format/binary_matrix.h`: the magic, two 32-bit little-endian counts, then the values as 32-bit IEEE reals, little-endian, row after row. The present test compares the first 16 bytes with a literal, so the head is pinned. For the values it only requires that `bytes.size()` equals `16 + 2 * 4 * row.size()`, and then it builds the input stream from those same `bytes`. The reader therefore sees whatever the writer made.

That leaves a symmetric mistake unnoticed. Take `-0.0f`, whose bit pattern is 0x80000000. The documented bytes are 00 00 00 80. If the writer emitted 80 00 00 00 and the reader swapped the bytes in the same way, the size would still be right, the head would still match, and the value would come back intact. The matrix passes between the preprocessor and the engine, so the layout itself is the contract, not just the agreement of two functions.

I close this from both sides. On the writing side, I compare three values inside `bytes` with literals, once for each row: `-0.0f` at offset 4 from the row start, the smallest denormal at offset 12, and negative infinity at offset 20. Their patterns are simple enough to check by eye: only the sign bit, only the lowest bit, and 0xff800000. With a swapped writer, the first comparison would find 80 00 00 00 instead of 00 00 00 80 and fail. I leave the NaN out of the literals, because the language does not fix its exact payload. The row starts are 16 and `16 + 4 * row.size()`, so the start of the second row is pinned as well.

On the reading side, I add a test that spells out a whole 2 x 3 file and never calls the writer. The bytes 00 00 80 3f must give 1, and 00 00 c8 42 must give 100. A reader that took the high byte first would turn the former into 0x0000803f, a tiny denormal, and the test would fail. The counts differ, so exchanged rows and columns show up, and the two rows hold different values, so a row read twice shows up too. All six values are exactly representable as floats, so plain vector equality is sufficient there and no `std::bit_cast` is needed.

I considered comparing the complete written rows with one long literal, but the pattern of 1.2345678f is hard to verify by reading and would add little to the three chosen values. The literals contain zero bytes, so each `std::string` needs an explicit length, as the head literal already has. The expectations follow from the documented format, so they should hold for the program as it stands, and no production code has to change.

@@ -35,6 +35,14 @@
   // The 8-byte magic "BRXMAT1\n" is followed by the row count 2 and the column count 8, each a
   // 4-byte little-endian integer.
   EXPECT_EQ(bytes.substr(0, 16), std::string("BRXMAT1\n\2\0\0\0\x08\0\0\0", 16));
+  // The values follow with the low byte first. In each row the second value is -0 (only the sign
+  // bit), the fourth the smallest denormal (only the lowest bit), the sixth negative infinity
+  // (0xff800000).
+  for (const size_t start : {size_t{16}, 16 + 4 * row.size()}) {
+    EXPECT_EQ(bytes.substr(start + 4, 4), std::string("\0\0\0\x80", 4)) << start;
+    EXPECT_EQ(bytes.substr(start + 12, 4), std::string("\1\0\0\0", 4)) << start;
+    EXPECT_EQ(bytes.substr(start + 20, 4), std::string("\0\0\x80\xff", 4)) << start;
+  }
 
   std::istringstream in(bytes);
   int32_t rows = 0, cols = 0;
@@ -46,6 +54,29 @@
     ASSERT_EQ(format::readBinaryRow(in, back), format::BinaryRead::Ok);
     for (size_t k = 0; k < row.size(); ++k)
       EXPECT_EQ(std::bit_cast<uint32_t>(back[k]), std::bit_cast<uint32_t>(row[k])) << k;
+  }
+}
+
+TEST(BinaryMatrix, RowsAreReadFromSpelledOutBytes) {
+  // The bytes do not come from the writer, so a mistake that writer and reader share cannot cancel
+  // out. The counts differ, and so do the rows, so that an exchange of either shows.
+  const std::string bytes = std::string("BRXMAT1\n\2\0\0\0\3\0\0\0", 16) +
+                            std::string("\x00\x00\x80\x3f"       // 1
+                                        "\x00\x00\x00\xc0"       // -2
+                                        "\x00\x00\x00\x3f", 12) +  // 0.5
+                            std::string("\x00\x00\x40\x40"       // 3
+                                        "\x00\x00\x80\xbe"       // -0.25
+                                        "\x00\x00\xc8\x42", 12);   // 100
+  const std::vector<float> expected[] = {{1.0f, -2.0f, 0.5f}, {3.0f, -0.25f, 100.0f}};
+  std::istringstream in(bytes);
+  int32_t rows = 0, cols = 0;
+  ASSERT_EQ(format::readBinaryHead(in, rows, cols), format::BinaryRead::Ok);
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(cols, 3);
+  for (const std::vector<float>& values : expected) {
+    std::vector<float> row(values.size());
+    ASSERT_EQ(format::readBinaryRow(in, row), format::BinaryRead::Ok);
+    EXPECT_EQ(row, values);
   }
 }
 
